Wingman orders 16 and 17 should act on what the player is looking at. Today order 16 escorts whoever is already followed, and order 17 gets no new target, so the wingman usually drifts back to following the player. Order 16 should escort a live vehicle or person of the wingman's side, and order 17 should go after one of another side. The wingman should close in on a stationary target, return to the one he escorted once it is lost, and leave an attack when ordered to escort. With nothing suitable in view, order 17 should still be accepted as it is now.

Orders 16 and 17 share the default branch of the switch in aiveh_WingmanOrder, and that branch only writes w->kind: AIWING_ESCORT for 16 and AIWING_ATTACK for 17. Its comment explains that a player on foot has no locked or designated target, so nothing more happens. The order is accepted, but it says nothing about whom to escort or attack.

That explanation is too pessimistic. LocalPlayer holds lookObject, the first object that the line of sight from the player's eyes meets, refreshed every 16th tick, and the HUD's target marker already reads it. This is as close to a designated target as a player on foot gets, and the file already includes the player header, so no new interface is needed.

Take order 17 given while the wingman escorts a leader and b->ordered_target is null, with an enemy vehicle in the player's sight. Under the present lines kind becomes AIWING_ATTACK. The next wingman update finds no ordered target, sets kind to AIWING_FOLLOW and falls through to tracking the player. The vehicle is ignored, and so is the leader, although followed still points to him. With the new lines ordered_target becomes the vehicle and tracked is the vehicle on the next update.

I want one function, PointedOut, to decide what counts as a valid choice. It requires a player body, rejects the player and the wingman themselves, and rejects anything that is lost. It accepts only items of kind ITEM_VEHICLE or ITEM_PERSON, because otherwise a glance at a tree or a wall would become an order. The friendly argument then asks for the wingman's own side for an escort and for another side for an attack. For an attack it also refuses objects flagged DCB_NO_TARGET or DCB_INDESTRUCTIBLE, since such an attack could not end well.

The look object can be up to 16 ticks old, so it may have died or been removed since it was taken. Lost covers this by testing for null, a zero type_index and DCB_NOT_ALIVE. The update needs the same test for the followed object and for the ordered target, so I use one predicate in all three places.

The ordered target needs that test because the present ATTACK case only asks whether the pointer is non-null. If the target is dead but its slot is still occupied, the wingman keeps tracking the wreck. I therefore clear ordered_target as soon as it is lost and choose what to do next in the same update.

For what comes next I considered clearing followed when the attack starts, as order 13 does. That would send the wingman back to the player, or to whatever leader a later search finds, and would forget a ward that the player pointed out with order 16. Keeping followed during the attack costs nothing, because the record already has the field. When the target is lost, kind becomes AIWING_ESCORT if followed is set and AIWING_FOLLOW otherwise, and tracked is chosen to match. A caller can notice this even for an order 17 with nothing in view: a wingman with a living leader goes back to escorting him instead of settling on the player.

Keeping followed has a consequence in the check for a lost followed object. That check now sets kind to AIWING_FOLLOW whatever the kind was, so the death of the leader would cancel an attack on an unrelated target. I make it keep AIWING_ATTACK and only clear the pointer. The other kinds still go to AIWING_FOLLOW, as they do now.

It has a second consequence in order 15. The present case 15 stops early when followed is already the player, so that a fight in progress goes on. After orders 15 and then 17, followed is still the player, so a second order 15 would change kind but leave the ordered target in place. Escort therefore notes whether the wingman was attacking before it writes the new kind, and takes the early exit only when he was not.

Order 16 can use the same function. It passes the pointed-out ward or, when there is none, the current followed object. Without an attack, that second case compares followed with itself, so it only sets the kind, exactly as now. During an attack it clears the target and the ordered target and calls the wingman back, which is what an escort order should mean. For order 17 with nothing suitable in view, I keep the plain assignment of AIWING_ATTACK, so an ordered target that is still alive stays ordered.

Attack avoids interrupting a fight that is already the right one. If b->target is the pointed-out object, the target stays and no state change is asked for. Otherwise the old target is dropped through aiveh_SetTarget and the function returns true, which goes into fly as in order 19. I write ordered_target after that call, because the existing orders also write it after aiveh_SetTarget, and this way nothing the call does to the brain can undo the order.

The approach needs its own distance. At present the catch-up branch with combat speed applies only from AIWING_FAR, which is 0x1900000 or 400.0 units. Consider a parked target at 300.0 units, which is 0x12C0000. The test d >= AIWING_FAR fails, and the speed is then probably matched to the target's own, so a helicopter with a minimum speed of 0 would stop well short of it. For an attack I use AIWING_NEAR, 0xC80000 or 200.0, as the limit instead. The same 300.0 units then give s.speed = b->combat_speed, while at 150.0 units the branch is not taken. Every other kind keeps the 400.0 limit.

I leave the decision to open fire where it is. The wingman probably still engages only when aiveh_ChooseTarget returns the ordered target, and the header says that this chooser senses nothing yet. Until it does, order 17 brings the helicopter to the target and keeps it there without firing. Bypassing the chooser would skip the range and sight rules that belong to the targeting code, so I would not do that from here. The comment in case 13 about which orders clear the current target also needs correcting, since orders 16 and 17 can now do so.

A test should set LocalPlayer.body and lookObject and send the orders through the message path. It should check that order 17 on an enemy vehicle sets ordered_target and survives the leader's death, and that marking the target DCB_NOT_ALIVE returns the kind to AIWING_ESCORT while the leader lives. It should also check the steering speed at 300.0 units, that order 15 ends an attack even when the player was already followed, and that a friendly object in view is never taken by order 17. With lookObject null, order 16 without an attack should leave followed alone, and order 17 should leave ordered_target alone.

@@ -51,6 +51,50 @@
     // overflowing.
     const double vx = t->velocity.x, vy = t->velocity.y;
     return Sat((int64_t)std::llround(std::sqrt(vx * vx + vy * vy)));
+}
+
+// True when an object is out of play: none at all, removed from its slot, or no longer alive.
+bool Lost(const Dcb* p)
+{
+    return !p || !p->type_index || (p->flags & DCB_NOT_ALIVE);
+}
+
+// What the player points out to the wingman by looking at it: a live vehicle or person of the
+// wingman's own side (friendly) or of another side. Null when his sight meets nothing suitable.
+Dcb* PointedOut(const Dcb* o, bool friendly)
+{
+    Dcb* p = LocalPlayer.lookObject;
+    // The look object is only refreshed every 16th tick, so it may have been lost since.
+    if (!LocalPlayer.body || p == LocalPlayer.body || p == o || Lost(p) || !p->def) return nullptr;
+    if (p->def->kind != ITEM_VEHICLE && p->def->kind != ITEM_PERSON) return nullptr;
+    if ((p->side == o->side) != friendly) return nullptr;
+    if (!friendly && (p->flags & (DCB_NO_TARGET | DCB_INDESTRUCTIBLE))) return nullptr;
+    return p;
+}
+
+// Orders the escort of an object. True when the wingman has to return to his station for it.
+bool Escort(Dcb* o, AiVehicleBrain* b, AiWingmanRecord* w, Dcb* ward)
+{
+    // An attack keeps the followed object, so the same one may be named again to end the attack.
+    const bool attacking = w->kind == AIWING_ATTACK;
+    w->kind = AIWING_ESCORT;
+    // Already escorting it: the order changes nothing more, and a fight in progress goes on.
+    if (w->followed == ward && !attacking) return false;
+    aiveh_SetTarget(o, nullptr);
+    w->followed = ward;
+    b->ordered_target = nullptr;
+    return true;
+}
+
+// Orders the attack on an object. True when the wingman has to leave what he is doing for it.
+// The followed object stays in the record: he goes back to it after the attack.
+bool Attack(Dcb* o, AiVehicleBrain* b, AiWingmanRecord* w, Dcb* foe)
+{
+    const bool engaged = b->target == foe;
+    w->kind = AIWING_ATTACK;
+    if (!engaged) aiveh_SetTarget(o, nullptr);
+    b->ordered_target = foe;
+    return !engaged;
 }
 
 } // namespace
@@ -96,10 +140,11 @@
             w->followed = l;
         }
     // Runs before the followed object's placement is read below. After a loss this update follows
-    // the player, and the next one searches for a leader again.
-    if (w->followed && (w->followed->flags & DCB_NOT_ALIVE || !w->followed->type_index)) {
-        w->followed = nullptr;
-        w->kind = AIWING_FOLLOW;
+    // the player, and the next one searches for a leader again. An attack goes on without the
+    // followed object.
+    if (w->followed && Lost(w->followed)) {
+        w->followed = nullptr;
+        if (w->kind != AIWING_ATTACK) w->kind = AIWING_FOLLOW;
     }
     const Dcb* Q = Player();
     // The point to fly to. It starts as the wingman's own placement, so with nothing to track the
@@ -108,12 +153,15 @@
     const Dcb* tracked = nullptr;
     switch (w->kind) {
     case AIWING_ATTACK:
-        if (b->ordered_target) {
+        if (!Lost(b->ordered_target)) {
             tracked = b->ordered_target;
             break;
         }
-        w->kind = AIWING_FOLLOW;
-        [[fallthrough]];
+        // The attack is over: back to the one escorted before it, else to the player.
+        b->ordered_target = nullptr;
+        w->kind = w->followed ? AIWING_ESCORT : AIWING_FOLLOW;
+        tracked = w->followed ? w->followed : Q;
+        break;
     case AIWING_FOLLOW:
     case AIWING_FOLLOW_HOLD_FIRE:
         tracked = Q;
@@ -162,7 +210,10 @@
     const AiDef* def = b->def;
     // Far off, catching up matters more than matching: full combat speed at patrol altitude above
     // the floor, whatever height the goal has.
-    if (d >= AIWING_FAR) {
+    // An attack closes in like this down to the near distance, since matching the speed of a
+    // parked target would stop the wingman short of it.
+    const int32_t catchUp = w->kind == AIWING_ATTACK ? AIWING_NEAR : AIWING_FAR;
+    if (d >= catchUp) {
         s.speed = b->combat_speed;
         s.height = Sat((int64_t)floor + def->tail[AIH_PATROL_ALTITUDE]);
     } else if (w->kind == AIWING_HOLD) {
@@ -206,8 +257,8 @@
     bool fly = false;
     switch (m->code) {
     case 13:
-        // The current target is left alone here; codes 14, 15 and 19 clear it through
-        // aiveh_SetTarget.
+        // The current target is left alone here and by code 18; the other codes can clear it
+        // through aiveh_SetTarget.
         w->kind = AIWING_FOLLOW;
         b->ordered_target = nullptr;
         w->followed = nullptr;
@@ -220,14 +271,7 @@
         fly = true;
         break;
     case 15:
-        w->kind = AIWING_ESCORT;
-        // Already escorting the player: the order changes nothing more, and a fight in progress
-        // goes on.
-        if (w->followed == player) break;
-        aiveh_SetTarget(o, nullptr);
-        w->followed = player;
-        b->ordered_target = nullptr;
-        fly = true;
+        fly = Escort(o, b, w, player);
         break;
     case 18:
         w->kind = AIWING_HOLD;
@@ -245,10 +289,19 @@
         w->followed = nullptr;
         fly = true;
         break;
+    case 16: {
+        // Without a friend in the player's sight the one already followed is escorted.
+        Dcb* ward = PointedOut(o, true);
+        fly = Escort(o, b, w, ward ? ward : w->followed);
+        break;
+    }
     default:
-        // 16 and 17 take the player's locked or designated target, which a
-        // player on foot does not have: nothing more.
-        w->kind = m->code == 16 ? AIWING_ESCORT : AIWING_ATTACK;
+        // 17. Without an enemy in the player's sight an earlier ordered target stays; when there
+        // is none either, the next update ends the attack.
+        if (Dcb* foe = PointedOut(o, false))
+            fly = Attack(o, b, w, foe);
+        else
+            w->kind = AIWING_ATTACK;
         break;
     }
     // Requested only from another state, so a wingman already keeping station does not enter the
